When two consecutive chain pieces share query bases, the split shifts genomic coordinates by the number of query bases dropped, as if the alignment had no gaps there. If the dropped stretch contains a gap, the adjusted genomic start or end no longer belongs to the adjusted query position, and a split on annotated exon boundaries can be missed or accepted at the wrong place. Overlap splitting should respect alignment gaps on both strands, so that junction coordinates are correct to the base. Results for overlaps without gaps must stay as they are.

SplitOverlap takes two pieces E and F that share query bases and decides how many bases each one gives up. It counts in query bases and applies the same count to the genome: when j bases come off E, both adjQEnd and adjSEnd drop by j, and F's adjQStart and adjSStart rise together by overlap - j + 1. The fallback does the same with n. That is right only while each query base in the shared stretch is paired with exactly one genomic base.

BLAST alignments can contain gaps, and qseq and sseq record them as '-'. A gap in sseq means a query base without a genomic partner, so the genomic coordinate should move by less than the query coordinate. A gap in qseq means extra genomic bases between two query bases, so it should move by more. The present arithmetic does neither, and the boundary test uses the same arithmetic, so it looks up positions that do not belong to the query base it is considering.

Take a plus-strand F with query start 98 and sstart 2001, where E ends at query 100, so that three bases are shared. F's qseq starts with ACGT and its sseq with AC-T. The first three columns differ, so without a boundary split F gives up all three bases. Today F then starts at query 101 and genomic 2004, but query base 101 is aligned to 2003, because base 100 has no genomic partner. With gaps counted, the three query bases cover two genomic bases, and adjSStart becomes 2003.

The boundary case matters more. Let E end at query 100 and send 1100, with qseq ending in GAT-C and sseq in GATGC, and let F be ungapped with query start 98 and sstart 2001. Suppose the model has an exon end at 1098 and an exon start at 2002. Query base 99 of E lies at 1098, so j = 1 is the right split. Today j = 1 looks up 1099 and fails, j = 2 finds 1098 but pairs it with 2001 and fails, and the fallback decides. With the gap counted, j = 1 looks up 1098 and 2002, so E ends at query 99 and genomic 1098, and F starts at query 100 and genomic 2003.

I want one small table per piece: for each number k of query bases removed from one side, how many genomic bases go with them. One walk over the columns fills it, and both the boundary loop and the fallback read from it, so the two cannot disagree about where a base lies. The alternative is the indel marks in BlastHit, which are kept by offset from the hit's start. Using them for E, where bases come off the end, would need extra conversion, whereas the aligned strings can be read from either side directly.

Genomic bases opposite a gap in qseq need a rule when the split falls right beside them. I let them go with the dropped bases, so that the kept piece does not begin or end on genomic bases that no query base of the piece is aligned to. In the walk, this means that such columns add to the latest entry until the next query base opens a new one.

The strand decides which end of the strings to read. Coordinates are in the common orientation, but qseq and sseq stay as BLAST wrote them, so the start of a minus-strand hit is at the last column. The walk therefore goes forward when it counts from the start of a plus-strand hit or from the end of a minus-strand hit, and backward otherwise. I leave the fallback's comparison of F's first n columns exactly as it is. It chooses which piece gives up the bases, and changing that choice would alter results for ungapped overlaps too.

Ungapped overlaps must give the same numbers as now. Without a '-', entry k is simply k, so the positions looked up are still e.send - j and f.sstart + overlap - j, and the order in which j is tried does not change. Hits whose sequences are empty or shorter than the overlap also have to work, since the present substr calls accept them. I count any query bases beyond the recorded columns as ungapped, which gives the present shift for empty strings. The adjusted fields are still moved relative to their current value.

Both AdjustChainOverlaps and AdjustCircleOverlaps go through SplitOverlap, so linear and circular placement gain this together, and no signature has to change. Tests should pin down the two examples above, the first one mirrored on a minus-strand hit, and an ungapped pair whose coordinates stay as they are. Code that reads the adjusted coordinates probably does not assume equal query and genomic lengths, because a gapped piece already breaks that in its raw coordinates, but that is worth checking.

@@ -1,13 +1,41 @@
 /*
  * Splits the query bases shared by consecutive chain pieces by moving only the adjusted
  * coordinates, after resetting them to the raw ones. Each pair is split from its raw coordinates,
- * so the order in which pairs are handled does not change the result.
+ * so the order in which pairs are handled does not change the result. Where the alignment has gaps
+ * among the dropped bases, the genomic coordinate moves by the genomic bases aligned there, not by
+ * the number of query bases.
  */
 #include "align/OverlapAdjust.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tallowby {
 
 namespace {
+
+// How far a hit's genomic start (fromStart) or end moves when query bases come off that side:
+// entry k is for k bases, up to queryBases. Without gaps entry k is k; a gap in sseq makes it
+// smaller, a gap in qseq larger. Genomic bases between the last dropped query base and the first
+// kept one are dropped too, so the kept piece begins or ends with a query base.
+std::vector<int> GenomicShifts(const BlastHit& hit, bool fromStart, size_t queryBases) {
+    std::vector<int> shifts{0};
+    const size_t columns = std::min(hit.qseq.size(), hit.sseq.size());
+    // The sequences are as BLAST wrote them: a minus-strand hit starts at their last column.
+    const bool forward = fromStart == hit.plusStrand;
+    for (size_t i = 0; i < columns; ++i) {
+        const size_t at = forward ? i : columns - 1 - i;
+        if (hit.qseq[at] != '-') {
+            if (shifts.size() > queryBases) break;
+            shifts.push_back(shifts.back());
+        }
+        if (hit.sseq[at] != '-') ++shifts.back();
+    }
+    // Query bases beyond the recorded columns count as ungapped.
+    while (shifts.size() <= queryBases) shifts.push_back(shifts.back() + 1);
+    return shifts;
+}
 
 void ResetAdjusted(HitChain& hits) {
     for (BlastHit& hit : hits) {
@@ -32,28 +60,32 @@
     // three bases.
     int overlap = e.qend - f.qstart;
     if (overlap < 0) return;
+    const size_t n = static_cast<size_t>(overlap) + 1;
+    const std::vector<int> shiftsE = GenomicShifts(e, false, n);
+    const std::vector<int> shiftsF = GenomicShifts(f, true, n);
     // j bases come off E and overlap − j + 1 come off F, so every shared base is dropped once.
     // Smaller j is tried first. Example: with overlap 2, j = 1 ends E at query 99 and starts F at
     // 100.
-    for (int j = 0; j <= overlap + 1; ++j) {
-        // The genomic positions of the same query base in E (its last kept base) and in F.
-        if (boundaries.Contains(e.send - j) && boundaries.Contains(f.sstart + overlap - j)) {
-            e.adjQEnd -= j;
-            e.adjSEnd -= j;
-            f.adjQStart += overlap - j + 1;
-            f.adjSStart += overlap - j + 1;
+    for (size_t j = 0; j <= n; ++j) {
+        const int shiftE = shiftsE[j];
+        const int shiftF = shiftsF[n - j];
+        // The genomic position E would end at, and the one just before F's new start.
+        if (boundaries.Contains(e.send - shiftE) && boundaries.Contains(f.sstart + shiftF - 1)) {
+            e.adjQEnd -= static_cast<int>(j);
+            e.adjSEnd -= shiftE;
+            f.adjQStart += static_cast<int>(n - j);
+            f.adjSStart += shiftF;
             return;
         }
     }
-    size_t n = static_cast<size_t>(overlap) + 1;
     // When F's first n aligned columns show any difference, all shared bases go to E; otherwise E
     // gives them up.
     if (f.qseq.substr(0, n) != f.sseq.substr(0, n)) {
         f.adjQStart += static_cast<int>(n);
-        f.adjSStart += static_cast<int>(n);
+        f.adjSStart += shiftsF[n];
     } else {
         e.adjQEnd -= static_cast<int>(n);
-        e.adjSEnd -= static_cast<int>(n);
+        e.adjSEnd -= shiftsE[n];
     }
 }
 
